The comparison tests for CFStringVRK let the function standing in for the full form give one fixed answer, 12345. A shorter form that narrowed the answer to 16 bits, or mishandled zero or a negative answer, would still pass, although callers depend on the sign and the zero. Please have both shorter forms tested with answers of each sign, zero and the ends of the 32-bit range, and do so for each CaseInsensitive word already tried. Please also have a test show that the full form is really replaced while the detour lives, and that its code is restored afterwards.

The stand-in for the full comparison returns `StandInAnswer`, a constant of 12345, and the test expects exactly that value from `CompareOther` and from `CompareOtherCase`. This proves that the answer of the full form is passed back for one positive number. It says nothing about other numbers, and a comparison result is a value whose sign and zero carry the meaning.

The value 12345 is also a weak probe by itself. It is 0x3039, so it fits in a signed 16-bit integer. Suppose a shorter form cast the answer to `int16_t` before returning it. With the present constant the result is still 12345 and the test passes. With an answer of 0x10000 the same form returns 0, which a caller reads as equal strings, and the test fails as it should.

Negative answers have the same gap. A shorter form that turned every negative answer into 0 returns 12345 correctly today, because the stand-in never gives anything below zero. If the stand-in answers -1, that form returns 0 and the expectation of -1 fails. A form that passes the answer through unchanged returns -1 and passes.

So the stand-in needs an answer that the test can choose. I replace the constant with a variable, `standInAnswer`, and a table of answers. The table keeps 12345, so the present case is not lost, and adds 0, 1, -1, 0x10000, -0x10000, `INT32_MAX` and `INT32_MIN`. The two values with a low half of zero catch narrowing to 16 or 8 bits, and the two limits catch arithmetic on the answer, such as a negation that has no valid result for `INT32_MIN`.

I considered making the answer a member of `CompareCall`, next to the recorded arguments. The test resets `seen` with `seen = {}` before a call, and that reset would also clear the answer, so the order of the two statements would matter. `CompareCall` describes what arrived, while the answer is an input of the test, so a separate variable is clearer. Each test sets it before calling, so a value left over from an earlier test has no effect.

For `CompareOtherCase` I run all answers inside the existing loop over the flag words. One pass over the answers with a single flag would be shorter, but it would miss a form that alters the answer only when the flag is true. Eight flag words with eight answers make 64 calls into a trivial function, so the cost is negligible. An inner `SCOPED_TRACE` names the answer, and the outer one still names the flag word, so a failure identifies both.

The checks on the arguments have to stay as strict as they are. Each call must reach the stand-in exactly once, with `self` as the instance and `other` as the argument. I move those three checks into one fixture helper, because three places now need them. The flag checks stay in the tests, since they differ: `CompareOther` must give a false low byte for both flags, while `CompareOtherCase` must hand on the whole `caseInsensitive` word and a false low byte for `numerically`. Resetting `seen` before every call keeps the count at 1 meaningful in the loops.

The second need concerns the detour itself. Both shorter forms are judged only through the stand-in, and the comment on the detour promises a jump over the first five bytes of the target for its lifetime. The present test exercises the jump indirectly, but it never checks what is left in the function afterwards. If the restoring went wrong, a later test in the same process that uses the full form could fail far from the cause.

The new test therefore reads those five bytes before the detour exists, while it lives, and after it is gone. They must differ from the original during the detour and equal it afterwards. While the detour lives, the test also calls the full form directly with two different flag words, 0x12345601 and 0x89ABCD02. Both words must arrive whole and in their own places, which shows that the stand-in reads its four arguments in the order in which a caller pushes them. That makes the flag checks for the shorter forms trustworthy.

I do not call the real full form after the restoration to prove that it works again. That would tie this test to what a comparison of two fresh instances gives, which is a different subject and would need its own expectations. Comparing the bytes states the promise of the detour directly. Reading the code should be safe, since the detour has to save the same bytes in order to put them back. The detour sits in an inner scope, so its destructor has run before the last comparison.

The rest is small. The limits need `<cstdint>` and the copied bytes need `<vector>`, so I include both directly, although the host's header probably brings them in already. The existing test keeps its name, so any filter that selects it still works. No plugin code is involved, and the added expectations follow from the rule the test already states, that the shorter forms give the answer of the full form.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "testhost/plugin_host.h"
 #include "tests/support/started_plugin.h"
@@ -23,7 +25,11 @@
     uint32_t caseInsensitive = 0, numerically = 0;
 };
 CompareCall seen;
-constexpr int32_t StandInAnswer = 12345;
+int32_t standInAnswer = 0;  // what the stand-in gives back; a test sets it before each call
+
+// Answers to try: both signs and zero, the ends of the range, and two whose low half is 0, which a
+// form that narrowed the answer would turn into "equal".
+constexpr int32_t Answers[] = {12345, 0, 1, -1, 0x10000, -0x10000, INT32_MAX, INT32_MIN};
 
 extern "C" int32_t __cdecl standInCompare(uintptr_t instance, uintptr_t other, uint32_t caseInsensitive,
                                           uint32_t numerically) {
@@ -32,7 +38,7 @@
     seen.other = other;
     seen.caseInsensitive = caseInsensitive;
     seen.numerically = numerically;
-    return StandInAnswer;
+    return standInAnswer;
 }
 
 // Writes "jmp replacement" over the first five bytes of `target` for its lifetime.
@@ -73,6 +79,17 @@
     }
     PluginFunction method(int n) { return host.method("CFStringVRK", n).function; }
     uintptr_t address(HostObject o) { return reinterpret_cast<uintptr_t>(o); }
+    // The five bytes at the start of `function`, those a CodeDetour writes over.
+    std::vector<unsigned char> codeAt(PluginFunction function) {
+        const unsigned char *code = reinterpret_cast<const unsigned char *>(function);
+        return std::vector<unsigned char>(code, code + 5);
+    }
+    // The stand-in was reached once since `seen` was cleared, with self and other in their places.
+    void expectOneCallWithBothStrings() {
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.instance, address(self));
+        EXPECT_EQ(seen.other, address(other));
+    }
 
     HostObject self = nullptr, other = nullptr;
 };
@@ -80,25 +97,48 @@
 TEST_F(CFStringCompare, ShorterFormsPassTheirArgumentsToTheFullFormAndGiveItsAnswer) {
     CodeDetour detour(method(CompareFull), reinterpret_cast<void *>(&standInCompare));
 
-    EXPECT_EQ(call<int32_t>(method(CompareOther), self, other), StandInAnswer);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.instance, address(self));
-    EXPECT_EQ(seen.other, address(other));
-    EXPECT_EQ(seen.caseInsensitive & 0xFF, 0u);
-    EXPECT_EQ(seen.numerically & 0xFF, 0u);
+    for (int32_t answer : Answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        seen = {};
+        standInAnswer = answer;
+        EXPECT_EQ(call<int32_t>(method(CompareOther), self, other), answer);
+        expectOneCallWithBothStrings();
+        EXPECT_EQ(seen.caseInsensitive & 0xFF, 0u);
+        EXPECT_EQ(seen.numerically & 0xFF, 0u);
+    }
 
     // The flag it has goes on as given, the whole word: only its lowest byte carries the value, and
     // a form that made its own Boolean of it (0x80 and 0x02 are true) would change that byte.
     for (uint32_t caseInsensitive : {1u, 0xFFFFFF01u, 0u, 0xFFFFFF00u, 0x80u, 0x02u, 0xFFu, 0x12345680u}) {
         SCOPED_TRACE(testing::Message() << "CaseInsensitive 0x" << std::hex << caseInsensitive);
-        seen = {};
-        EXPECT_EQ(call<int32_t>(method(CompareOtherCase), self, other, caseInsensitive), StandInAnswer);
-        EXPECT_EQ(seen.calls, 1);
-        EXPECT_EQ(seen.instance, address(self));
-        EXPECT_EQ(seen.other, address(other));
-        EXPECT_EQ(seen.caseInsensitive, caseInsensitive);
-        EXPECT_EQ(seen.numerically & 0xFF, 0u);
+        for (int32_t answer : Answers) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer);
+            seen = {};
+            standInAnswer = answer;
+            EXPECT_EQ(call<int32_t>(method(CompareOtherCase), self, other, caseInsensitive), answer);
+            expectOneCallWithBothStrings();
+            EXPECT_EQ(seen.caseInsensitive, caseInsensitive);
+            EXPECT_EQ(seen.numerically & 0xFF, 0u);
+        }
     }
 }
 
+// What the test above rests on: the stand-in gets the full form's arguments in their order, and the
+// full form has its own code again once the detour is gone.
+TEST_F(CFStringCompare, DetourReplacesTheFullFormOnlyForItsLifetime) {
+    const PluginFunction full = method(CompareFull);
+    const std::vector<unsigned char> before = codeAt(full);
+    {
+        CodeDetour detour(full, reinterpret_cast<void *>(&standInCompare));
+        EXPECT_NE(codeAt(full), before);
+
+        standInAnswer = -1;
+        EXPECT_EQ(call<int32_t>(full, self, other, 0x12345601u, 0x89ABCD02u), -1);
+        expectOneCallWithBothStrings();
+        EXPECT_EQ(seen.caseInsensitive, 0x12345601u);
+        EXPECT_EQ(seen.numerically, 0x89ABCD02u);
+    }
+    EXPECT_EQ(codeAt(full), before);
+}
+
 }  // namespace
